When a picture is written at a depth of half, finite values outside the range of that type turn into infinities in the file, and nobody is told. Renders with very bright highlights, differences under a large gain and data that is no colour can all run into this, and one infinity spoils any later filtering or averaging. Such values should be written as the largest finite half, with their sign kept, and a note should say that this happened, and name float where the format offers it. Infinities and NaNs already in the picture should reach the file as they do today.

`scrivi_pixel` knows two ways of writing. For the integer depths it computes the codes itself through `codice`. For any other depth it passes `f.rgba` to `write_image` as `OIIO::TypeFloat` and leaves the conversion to OpenImageIO. For float that is exactly right. For half it means a narrowing conversion whose overflow behaviour this code never considers.

The largest finite half is 65504. Ordinary rounding to nearest sends anything from 65520 upwards to infinity, and the negative side mirrors this. So a finite pixel in memory can become an infinite one on disk. `write_image` still reports success, because overflow is no error to it, and so `codifica_foto` has no reason to say anything.

Such values are not exotic here. The comparison command writes a difference picture that is multiplied by a gain the user chooses, and pictures in memory are unrestricted floats. An infinity is also much worse downstream than a large number: a blur or a resize spreads it over its neighbours, and subtracting two of them gives NaN.

Take a red value of 100000. Under the present lines it goes to `write_image` unchanged, and the half in the file is infinity. Under the new lines `oltre_half` is true for it, `entro_half` replaces it with 65504, and that number is exactly representable. A value of -1000000 becomes negative infinity today and -65504 afterwards. A value of 1.5 passes through `entro_half` unchanged, so its half is the same in both cases.

I considered switching to float whenever the values do not fit and no depth was asked for. That would preserve the data, but the depth would then depend on the content of each picture. Sequences are written one frame at a time through `scrivi_foto`, so a single bright frame could come out with another pixel type than its neighbours, which is unpleasant for whatever reads the sequence. It would also do nothing for a user who asks for half explicitly. Holding the values keeps the depth predictable, and the note tells the user which depth to ask for if the large values matter.

Infinities and NaNs that are already in the picture are a different matter. Half has representations for both, and they may be there on purpose, so `oltre_half` requires `std::isfinite` before it compares magnitudes. A picture whose only unusual values are infinities or NaNs therefore takes the same path as today and gets no note. If it also holds a finite value that is too large, the copy changes that value alone.

The threshold needs a decision, since values between 65504 and 65520 round down to 65504 anyway. I compare with 65504 itself. For 65510 the stored half is then 65504 both before and after, and the only difference is that the note appears. That is still truthful, because the value does lie beyond the range and does end up at its edge. A second constant for the rounding boundary would buy nothing useful.

The check runs once in `codifica_foto`, and only when the chosen depth is half. Its result, `trattieni`, decides both the note and the way `scrivi_pixel` writes, so the two cannot disagree. The cost for a half picture is one pass over its floats, which stops at the first value that does not fit. The copy of the whole picture is made only when there is something to hold, and the integer branch already allocates a buffer for the whole picture as well. The source cannot be changed in place, because `Foto` arrives as a const reference and the caller may go on using it.

For the note I use `nota`, which is declared for a loss of a file and is told only for the first file that it fits. That suits a sequence, where many frames may overflow. I keep counts and pixel positions out of the text, because the repetition is probably recognised by the text, and a figure that changes per frame would defeat it. The hint about float depends on `descrizione(f).profondita`, so a format without that depth does not get advice that cannot be followed. I pass `file.string()` as the name, the same form that `testata_d_uscita` receives for its own notes; whether `nota` adds the quotes still has to be checked.

Nothing changes for the other depths. With float, `trattieni` is false and the picture goes to `write_image` directly. With the integer depths it is false too, and the conversion to codes stays as it is. The viewer encodes its picture under a PNG name, so it probably never reaches the new branch.

A test should write a small EXR at half with 100000, -1000000, 1.5, an infinity and a NaN, read it back, and expect 65504, -65504, 1.5, the infinity and a NaN, with a note that mentions float. The same picture at float should come back with 100000 intact and no such note. A half picture whose values all lie within the range should produce no note either, and an infinity alone should not trigger one. An uncompressed or losslessly compressed file is the right choice for these checks, so that the exact numbers can be compared.

@@ -7,12 +7,22 @@
 
 #include <OpenImageIO/filesystem.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace varno::provino {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest finite half; from 65520 on, rounding makes an infinity of a number.
+constexpr float MASSIMO_HALF = 65504.0f;
+
+// Infinities and NaNs are not meant: half has them too.
+bool oltre_half(float v)
+{
+    return std::isfinite(v) && std::abs(v) > MASSIMO_HALF;
+}
 
 // As asked for, else as it was read where the kind of file is the same, else the usual one.
 std::string scegli_profondita(Formato f, const Foto& foto, const Scrittura& come)
@@ -28,8 +38,29 @@
     return tutte.front();
 }
 
-bool scrivi_pixel(OIIO::ImageOutput& uscita, const Foto& f, const std::string& profondita)
+bool supera_half(const Foto& f)
 {
+    const float* rgba = f.rgba.get();
+    return std::any_of(rgba, rgba + quanti_float(f), oltre_half);
+}
+
+// A copy of the pixels, where what is beyond half stands at the end of its range, on its side of 0.
+std::vector<float> entro_half(const Foto& f)
+{
+    const float* rgba = f.rgba.get();
+    std::vector<float> v(rgba, rgba + quanti_float(f));
+    for (float& x : v)
+        if (oltre_half(x))
+            x = std::copysign(MASSIMO_HALF, x);
+    return v;
+}
+
+// `trattieni` where the depth is half and some values are beyond it.
+bool scrivi_pixel(OIIO::ImageOutput& uscita, const Foto& f, const std::string& profondita,
+                  bool trattieni)
+{
+    if (trattieni)
+        return uscita.write_image(OIIO::TypeFloat, entro_half(f).data(), 4 * sizeof(float));
     if (!profondita.starts_with("uint"))
         return uscita.write_image(OIIO::TypeFloat, f.rgba.get(), 4 * sizeof(float));
     // Fewer bits stand at the top of 16 with the first ones repeated, which is the same fraction.
@@ -41,6 +72,16 @@
         v[i] = static_cast<std::uint16_t>(n << (16 - bit) | n >> (2 * bit - 16));
     }
     return uscita.write_image(OIIO::TypeUInt16, v.data(), 4 * sizeof(v[0]));
+}
+
+// The same text for all frames of a sequence, so that it is told once.
+std::string nota_di_half(Formato f)
+{
+    std::string testo =
+        "has values beyond 65504 on either side of 0, where half ends: they are held there";
+    if (std::ranges::count(descrizione(f).profondita, "float") > 0)
+        testo += "; a depth of float keeps them";
+    return testo;
 }
 
 }  // namespace
@@ -73,13 +114,18 @@
     const std::string profondita = scegli_profondita(f, foto, come);
     const OIIO::ImageSpec testata =
         testata_d_uscita(f, foto, come, profondita, impostazioni, file.string());
+    const bool trattieni = profondita == "half" && supera_half(foto);
+    if (trattieni)
+        nota(file.string(), nota_di_half(f));
 
     if (f == Formato::tiff)
         scrivi_byte(tiff, {}, file.string());  // tells the system's reason
     // DPX keeps the name that it is opened by.
     std::vector<unsigned char> memoria =
         codifica(f, (f == Formato::tiff ? tiff : file).string(), testata, tra_apici(file.string()),
-                 [&](OIIO::ImageOutput& u) { return scrivi_pixel(u, foto, profondita); });
+                 [&](OIIO::ImageOutput& u) {
+                     return scrivi_pixel(u, foto, profondita, trattieni);
+                 });
     if (f == Formato::exr) {
         const std::string nome = std::string(SPAZIO_EXR) + '\0' + "string";
         const auto dove = std::search(memoria.begin(), memoria.end(), nome.begin(), nome.end());
